The render benchmark can report figures for work that did not happen. If drawing the picture or making the full copy fails, the failed call is still timed, so `draw_ms`, `copy_ms` and `ratio` look plausible but are wrong. A failed iteration should stop that benchmark with an error that names the cause, and a copy that cannot be set up should no longer be reported as "no picture". The untimed frames should also do the same work as the timed ones, including whole redraws and the copy, and `frame_ms` should cover the scene's own frame alone.

The benchmark exists to produce one number people compare over time, the draw divided by the copy, so what matters most is that both halves measure real work. At present neither half is checked. The timed loop calls `picture->Render(session->scene())` and drops its result, and `FullCopy::Copy` calls `SDL_RenderCopy` and `SDL_RenderFlush` and drops theirs. Whatever those calls do, the clock readings around them go into `drawn` and `copied`.

A failing call usually returns early, so the error flatters or distorts the result instead of breaking it. Suppose `Render` gives up after 0.01 ms while the copy takes 0.2 ms. The present loop reports a ratio of 0.05, which reads as a superb renderer. If instead the copy fails after 0.001 ms and a genuine draw takes 1 ms, the ratio becomes 1000. With the new code both cases end the benchmark through `SkipWithError`, and no counters are set for that run.

I cannot spot such failures from the numbers afterwards. The level picker legitimately draws nothing once its frame finds that nothing moved, so a draw time close to zero and a redrawn share of 0 are correct there. The return values are the only reliable signal. `Offscreen::Render` returns a `bool`, and the SDL calls return a negative value on failure.

The header does not spell out what `Render`'s `bool` means. I take it as success or failure, because the neighbouring `RenderToPng` documents false as failure and `RenderPartly` has a separate value for a picture that could not be made. It still has to be checked that `Render` returns true when nothing changed, because otherwise the picker benchmark would be skipped. Running that benchmark once settles the question.

The setup has the same weakness in a smaller form. `FullCopy` ignores the result of `SDL_UpdateTexture`, and `ok()` only asks whether the texture exists. When the copy's surface, renderer or texture cannot be made, `why` is normally still empty, so the user reads "no picture", although the picture may be perfectly good. I want `FullCopy` to keep its own reason, taken from `SDL_GetError()` at the moment of failure, and `ok()` to mean that no such reason exists. The constructor makes no further SDL call after the first null handle, so the stored text belongs to the step that failed.

That makes the choice of message in `DrawScreen` straightforward. If the session did not open, `why` already holds the session's reason and stays as it is, with "no session" as a fallback for an empty text. If the session opened but the picture is null, the message remains "no picture". Only when both exist does the copy's own error apply. A small helper, `SdlReason`, always puts a fixed prefix before SDL's text, so the stored error is never empty even if SDL has nothing to say. That matters because `ok()` tests for emptiness.

The second problem is the untimed loop. Its comment says that what is drawn once settles there, but the loop only runs `Frame` and `Render`. It never calls `Invalidate`, even when `whole` is set, and it never makes the copy. In the whole variant, then, the first frame drawn from an invalidated picture is a timed one. If the renderer's still picture is first built on such a frame, which is probable, that single cost lands in `drawn`. The comment on `DrawScreen` promises that every frame is drawn whole, and that is not true of the untimed ones today.

The effect is an offset in the average. If the first whole frame costs an extra S milliseconds, the mean over N iterations rises by S/N, and the ratio rises with it. The first copy has the same flaw in the denominator, since SDL may do some one-time work on a first blit. With the new code, the 20 untimed frames of the busy level, or the 120 of the other screens, go through exactly the same steps as the timed ones, so this work falls outside the measurement.

The third point is minor but sits in the same lines. `t0` is read after `Invalidate`, and `framed` is the span from `tf` to `t0`, so in the whole variant `frame_ms` includes the invalidation although its comment calls it the scene's own frame. One more clock reading between `Frame` and `Invalidate` fixes that. The invalidation then belongs to neither figure. I don't want to move it into the draw time, because it is excluded from that today and including it would change what `draw_ms` means.

All three problems sit in the same sequence, which is written twice with differences, so I prefer one function, `RunFrame`, that performs an iteration and fills a `FrameTimes`. Patching `Invalidate` and `Copy` into the untimed loop separately would work now, but the two loops could drift apart again. The untimed loop simply ignores the times it gets back. The order of scene frame, optional invalidation, draw and copy stays as it is in the timed loop.

I considered throwing away the time of a failed iteration and carrying on, but a partial average would hide the failure, and the divisor is `state.iterations()`, which would count the skipped ones. Stopping is more honest. Google Benchmark allows a return from inside the range-based loop once `SkipWithError` has been called, and returning there also avoids the division by `n`, which the library may have reset to zero.

Inside `RunFrame`, all the clock readings are taken before any result is examined, so building an error string never falls within a measured span. `Copy` does compare two return codes inside its span, which costs nothing next to a window-sized blit. If the draw fails, the copy still runs once before the function reports, and the draw's failure takes precedence in the message. That is harmless because the benchmark ends there anyway.

The number of untimed frames must stay the same. The busy level is timed while the line falls and before the attempt is decided, so extra scene frames would push the timed part towards the end of that window. Adding a copy and an invalidation does not advance the scene, because the scene moves only through `session.Frame()`, which `RunFrame` calls exactly once. The share, raster and still counters are read after the copy instead of before its time is added, but they come from `picture`, which the copy does not touch.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Every registered benchmark should still finish and show all its counters, the picker included. Making `Copy` return false temporarily should give a skipped entry with the SDL text, both when it fails in the untimed frames and when it fails later in the timed ones. The figures of the whole variant may drop slightly against older runs, and that should be read as the measurement being corrected, not as the renderer getting faster.

@@ -9,6 +9,9 @@
 // the renderer's still picture, one copy, and what moves is drawn over it. The home screen (its
 // character animated) and the level picker (nothing moves: a frame finds that out and draws
 // nothing) are drawn as the window draws them; "frame_ms" is the scene's own frame, for scale.
+//
+// A draw or a copy that fails ends its benchmark with the reason: the time of a call that gave up
+// early is no measure of anything.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBusyLevel = 7;
+
+// `what` failed, with SDL's own reason; never empty.
+std::string SdlReason(const char* what) {
+    return std::string(what) + " failed: " + SDL_GetError();
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -39,10 +47,13 @@
         texture_ = renderer_ ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, w, h)
                              : nullptr;
-        if (texture_) {
-            std::string pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\x7f');
-            SDL_UpdateTexture(texture_, nullptr, pixels.data(), w * 4);
-        }
+        if (!texture_) {
+            error_ = SdlReason("setting up the full copy");
+            return;
+        }
+        std::string pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\x7f');
+        if (SDL_UpdateTexture(texture_, nullptr, pixels.data(), w * 4) < 0)
+            error_ = SdlReason("filling the full copy's texture");
     }
     ~FullCopy() {
         if (texture_) SDL_DestroyTexture(texture_);
@@ -51,16 +62,25 @@
     }
     FullCopy(const FullCopy&) = delete;
     FullCopy& operator=(const FullCopy&) = delete;
-    bool ok() const { return texture_ != nullptr; }
-    void Copy() {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderFlush(renderer_);
+    /// False once anything failed; error() says what.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    /// One copy, carried out before it returns; false, with the reason in error(), when SDL
+    /// could not make it.
+    bool Copy() {
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) < 0 ||
+            SDL_RenderFlush(renderer_) < 0) {
+            error_ = SdlReason("the full copy");
+            return false;
+        }
+        return true;
     }
 
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    std::string error_;
 };
 
 enum class Screen { Busy, Home, Picker };
@@ -89,7 +109,37 @@
     return session;
 }
 
-// `whole`: every frame drawn whole, as where the target does not keep its pixels.
+// What the parts of one iteration took, in seconds.
+struct FrameTimes {
+    double frame = 0;  // the scene's own frame
+    double draw = 0;   // drawing it into the picture
+    double copy = 0;   // the full copy
+};
+
+// One iteration, the same whether its times are used or not: a frame of the scene, drawn into
+// the picture (the whole of it with `whole`), then the full copy. False, with the reason in
+// `why` and `times` left alone, when the draw or the copy failed.
+bool RunFrame(GameSession& session, engine::Offscreen& picture, FullCopy& copy, bool whole,
+              FrameTimes& times, std::string* why) {
+    auto f0 = Clock::now();
+    session.Frame();
+    auto f1 = Clock::now();
+    if (whole) picture.Invalidate();  // in neither the frame's time nor the draw's
+    auto t0 = Clock::now();
+    const bool drawn = picture.Render(session.scene());
+    auto t1 = Clock::now();
+    const bool copied = copy.Copy();
+    auto t2 = Clock::now();
+    if (!drawn || !copied) {
+        *why = drawn ? copy.error() : "the picture could not be drawn";
+        return false;
+    }
+    times = {Seconds(f0, f1), Seconds(t0, t1), Seconds(t1, t2)};
+    return true;
+}
+
+// `whole`: every frame, untimed ones included, drawn whole, as where the target does not keep
+// its pixels.
 void DrawScreen(benchmark::State& state, Screen screen, bool whole = false) {
     const bool busy = screen == Screen::Busy;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -99,32 +149,33 @@
     auto picture = engine::Offscreen::Create(w, h);
     FullCopy copy(w, h);
     if (!session || !picture || !copy.ok()) {
-        state.SkipWithError(why.empty() ? "no picture" : why.c_str());
+        if (session) why = picture ? copy.error() : "no picture";
+        state.SkipWithError(why.empty() ? "no session" : why.c_str());
         return;
     }
-    // Untimed first: what is drawn once (rasters, texts) settles. The level is timed while its
-    // line falls, before the attempt is decided (some four seconds after the line).
+    // Untimed first, by the same steps: what is done once (rasters, texts, the still picture,
+    // the first copy) settles. The level is timed while its line falls, before the attempt is
+    // decided (some four seconds after the line).
+    FrameTimes times;
     for (int f = 0, n = busy ? 20 : 120; f < n; ++f) {
-        session->Frame();
-        picture->Render(session->scene());
+        if (!RunFrame(*session, *picture, copy, whole, times, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     double framed = 0, drawn = 0, copied = 0, redrawn = 0, rasters = 0, still = 0;
     for (auto _ : state) {
-        auto tf = Clock::now();
-        session->Frame();
-        if (whole) picture->Invalidate();
-        auto t0 = Clock::now();
-        framed += Seconds(tf, t0);
-        picture->Render(session->scene());
-        auto t1 = Clock::now();
-        copy.Copy();
-        auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t1));
-        drawn += Seconds(t0, t1);
+        if (!RunFrame(*session, *picture, copy, whole, times, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(times.draw);
+        framed += times.frame;
+        drawn += times.draw;
+        copied += times.copy;
         redrawn += picture->lastRedrawnShare();
         rasters += picture->lastRasters();
         still += picture->lastFromStill();
-        copied += Seconds(t1, t2);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["draw_ms"] = 1e3 * drawn / n;
